A page that is taken out and put back with AddPage returns as the last tab but keeps its early place in the remembered order. A page inserted without AddPage is not in that order at all. In both cases InsertPositionFor gives an index that does not fit the actual tabs, so ShowPage restores a hidden page between the wrong neighbours.

The hidden page should return directly after the nearest present page that precedes it in the remembered order, or directly before the nearest one that follows it if none precedes it. Where the tabs already follow the remembered order, positions must not change. Present and never-added ids still give -1.

InsertPositionFor walks pageIds_ from the front, raises presentBefore for each listed id that is in the notebook, and returns that count when it reaches the hidden id. The count is a valid tab index only under an assumption that the function never checks: the tabs consist of exactly the listed pages, in exactly the listed order. The function asks whether a page is present, but not where its tab is.

AddPage can break that assumption by itself. It hands the page to wxNotebook::AddPage, which appends it, and then leaves pageIds_ alone if the id is already listed. Suppose the order is [A, B, C, D], and A is taken out and added again. The tabs are now [B, C, D, A], while the list still starts with A. If C is then hidden, the tabs are [B, D, A]. The present loop counts A and B and returns 2, which puts C between D and A. C belongs between B and D, and both of those pages are still there, side by side.

A page that enters through the inherited InsertPage causes the same kind of error, because its id is never recorded. With the order [A, B, C] and an extra page X inserted at the front, hiding B leaves [X, A, C]. The loop counts only A and returns 1, so B lands between X and A. If A is the hidden page instead, the tabs are [X, B, C] and the result is 0, which separates A from B by putting X between them.

The cure is to ask for the index of a neighbour instead of counting. From the place of the hidden id in pageIds_, I search backwards for the nearest listed page that is present, and return its index plus one. In the first example that page is B at index 0, so the result is 1 and C returns between B and D. In the second example it is A at index 1, so the result is 2 and B returns between A and C. If no earlier page is present, I search forwards and return the index of the nearest later page, which gives 1 for A in [X, B, C]. If no listed page is present at all, the result is 0, as it is today.

The two neighbours may themselves have moved apart, and then no index satisfies both. I let the preceding page win, because it also decides the position in the ordinary case, and a fixed rule keeps the result predictable. An alternative is to move an id to the end of pageIds_ when AddPage puts its page back. That would discard the order of first addition, which PageIdOrder promises to callers, and it would do nothing for pages that arrive through InsertPage. So the list stays as it is, and only the reading of it changes.

Ordinary use must not notice any of this. If the tabs follow the listed order and hold only listed pages with distinct ids, the nearest present predecessor sits at the count minus one, so its index plus one equals the old count. Without a predecessor, the nearest successor is at index 0, which also equals the old count. An id that is present or not listed still gives wxNOT_FOUND, now decided at the start of the function. The existing expectation of -1 for id 5999 therefore holds.

Two comments have to follow the code. The description at the top of the file says that a count is the index given to InsertPage, which stops being true. The comment in AddPage justifies the single entry by saying that a second one would be counted twice. The single entry still matters, but for another reason: a second one would make the page a close neighbour of pages that were added long after it. The check itself stays.

A test should add a page again through AddPage, hide another one, and check both the index from InsertPositionFor and the final tab order after ShowPage. A second test should use InsertPage to put an unlisted page at the front, then hide and show the first listed page and a middle one. It is also worth emptying the notebook and showing the pages in a mixed order, for example C, then A, then B, which should give 0, 0 and 1 and end in [A, B, C].

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of page window ids in the order each page was first added, and finds pages by
  * comparing window ids with those of the pages currently in the notebook. Taking a page out leaves
- * its id in that list. ShowPage can then put the page back: InsertPositionFor counts the listed
- * ids still present before the hidden one, and that count is the index given to InsertPage.
+ * its id in that list. ShowPage can then put the page back: InsertPositionFor looks for the nearest
+ * listed page that is still present, first before the hidden one and then after it, and the index
+ * given to InsertPage is the one next to that page's tab. The tabs themselves may stand in another
+ * order than the list, or include pages that the list does not know.
  * Lookups scan the current pages one by one.
  */
 #include "widgets/notebook_extended.h"
@@ -16,8 +18,9 @@
     // enters the order.
     if (!wxNotebook::AddPage(page, text, select, imageId))
         return false;
-    // A page put back by AddPage keeps its first place: a second entry would
-    // count it twice when finding insert positions.
+    // A page put back by AddPage becomes the last tab but keeps its first place in the order. A
+    // second entry would make it a close neighbour of pages added long after it when finding
+    // insert positions.
     if (std::find(pageIds_.begin(), pageIds_.end(), page->GetId()) == pageIds_.end()) {
         pageIds_.push_back(page->GetId());
     }
@@ -91,19 +94,27 @@
     return GetSelection();
 }
 
-// Example: the order is [A, B, C], with A and C present and B hidden. A raises the count to 1, B
-// matches and 1 is returned, so B goes back between A and C. A present id only ever raises the
-// count, so the loop ends with -1.
+// Example: the order is [A, B, C, D], but A was put back by AddPage and C is hidden, so the tabs are
+// [B, D, A]. The nearest present page before C in the order is B at index 0, so 1 is returned and C
+// goes back between B and D. When the neighbours have moved apart, the one before decides.
 int wxNotebookExtended::InsertPositionFor(wxWindowID id) const {
-    int presentBefore = 0;
-    for (wxWindowID listed : pageIds_) {
-        if (HasPageId(listed)) {
-            ++presentBefore;
-        } else if (listed == id) {
-            return presentBefore;
-        }
+    const auto place = std::find(pageIds_.begin(), pageIds_.end(), id);
+    if (place == pageIds_.end() || HasPageId(id))
+        return wxNOT_FOUND;
+    for (auto it = place; it != pageIds_.begin();) {
+        --it;
+        const int index = FindPageById(*it);
+        if (index != wxNOT_FOUND)
+            return index + 1;
     }
-    return wxNOT_FOUND;
+    // Nothing before it is present: go in front of the nearest page after it.
+    for (auto it = place + 1; it != pageIds_.end(); ++it) {
+        const int index = FindPageById(*it);
+        if (index != wxNOT_FOUND)
+            return index;
+    }
+    // No listed page is present at all.
+    return 0;
 }
 
 // Showing refuses a page that is already present or was never added with AddPage. The page is put
